When a printed entry runs over several pages, the debit and credit totals appear only at the very end, so no page can be checked on its own. A page that ends because the entry continues should close with a "Transporte" line giving both running totals and the next page's number, wherever the paper has room below the last row. The next page should open with the same totals and the previous page's number. Rows must keep their present positions, and one-page entries must print as today. A retried page change must not count the last row twice.

The totals live in `totalDebe` and `totalHaber`, which grow inside the row step of `ImprimirAsiento` and are printed once, in the closing step. When y reaches `limite`, the code calls `NuevaPagina`, raises `pagina` and prints the header again, but the running sums are not printed at that point. A reader holding page 1 of 3 therefore has no figure to check the page against, and page 2 does not say what it starts from. The remedy in bookkeeping is the carried line, "Transporte", at the foot of one page and at the head of the next.

The sums needed are already there: at the moment of the page change they hold exactly the rows printed so far. What is missing is a place to print them and a routine that does the page change as a whole. I put that in `PasarPagina`, which prints the closing line, starts the page, prints the header, prints the opening line and returns the y of the first row. `ImprimirAsiento` then only decides when to call it.

The position of the opening line matters most, because I do not want to move the rows. The header ends with `return debajo + 300`, so there are 300 twips between the rule under the titles and the first row. A line of Arial 9 needs a little over 200 twips. If I print the carried line 240 twips above the returned y, it starts 60 below the rule and ends before the first row. The number of rows on a page stays as it is, and so does the point at which the page change happens.

That 300 now has a second purpose, so I give it a name, `kHuecoTitulos`, and say in its comment that the carried line sits inside the gap. Otherwise someone could shrink the gap later and print the carried totals over the rule. `ImprimirEncabezadoAsiento` keeps its signature and its result. The carried line stays out of it, because it is declared for other files and its parameters hold no running totals.

The foot of the page is less certain. The change happens when y has already passed the limit, and `LimiteSaltoPagina` is the printable height less the paper's unprintable height. With ordinary margins there is space below the limit. On a device that prints to the edge, the limit equals the printable height and there is none. So `CabeTransporte` checks that y plus 240 is within `AltoPagina()`, and the closing line is left out when it does not fit. The opening line of the next page still gives the figures.

I considered lowering the limit to reserve that space always. It would make the closing line certain, but it would also move rows to other pages on every printer, including those where the line already fits. Existing multi-page printouts would be paginated differently for the sake of a rare case, so I prefer the check. `SaltarPaginaSiLlega` does not serve either, since it starts the page itself and leaves no moment to print on the old page once the change is decided.

The carried amounts have to line up with the rows. The rows print debit from x 8250 and credit from x 9600 through `Columna`, and the closing totals use the same two numbers. A third use is a good reason to name them `kXDebe` and `kXHaber`. The carried amounts go in regular weight: `ImprimirTextoAlineado` measures the reference pattern in the font in use, so regular text ends on the same edge as the row amounts. The closing totals stay bold, as they are now.

The label starts at 5200, under the "Unidad 1" title. "Transporte de página 1" in Arial 9 is roughly 2000 twips wide, so it ends near 7200, well before the debit column. The label names the other page: the foot says where the totals go and the head says where they come from. That is also useful when loose sheets have to be put back in order.

There is a retry problem I have to settle as well. At present the page change belongs to the same step as the row. If `NuevaPagina` or the header fails after the row's amounts were added, `ReglaReintento` repeats the whole step, so the row is printed again and its amounts are added again. Today that spoils the final totals; with carried lines the wrong sum would also head the following page. I therefore run the page change as a step of its own under the same rule. A retry then repeats only the page change, and the sums stay as they were.

Within the row step the addition already follows the printing calls, so a failed print repeats the row before anything was added. I keep that order and state it in a comment, since the carried figures rely on it. `PasarPagina` takes y by value, and the caller assigns the result only when the call succeeds, so a failed attempt does not leave y half changed. If the header fails after the page was started, the retry starts a further page and `pagina` counts it, which matches the sheets that come out. Cancelling either step still returns false without ending the document.

Take a concrete entry. Suppose `debajo` is 2198, so the first row is at 2498, the limit is 14400 and the printable height is 15120. Every row has 100,00 in debit. The 67th row is printed at 14378 and moves y to 14558, which passes the limit. Under the present lines page 1 simply stops there, and page 2 shows its header and the 68th row at 2498. With the new lines page 1 also has "Transporte a página 2" with 6700,00 in debit and 0,00 in credit at y 14558, because 14558 plus 240 is 14798 and fits. Page 2 has "Transporte de página 1" with the same amounts at 2258, and the 68th row is still at 2498.

Now suppose the header of page 2 fails once in that entry and the user retries. At present the 67th row is printed and added a second time, so the sum going into page 2 is 6800,00. With the page change in its own step the sum stays at 6700,00, and both carried lines and the closing totals agree with the rows.

Some cases need no special handling. If the last row of the entry reaches the limit, the new page holds the carried line and then the closing rule and totals with the same amounts, which tells the reader that no row is missing between them. Blank accounts still advance y without adding anything, and Null accounts are still skipped before any step. An entry that never reaches the limit never calls `PasarPagina`, so it receives the same texts at the same positions as now.

For tests, `SuperficieGrabada` already records page, position and font of each text, so the carried lines can be checked directly. I would pin down both labels and amounts over two page changes, the unchanged y of the first row on a continued page, and the absence of "Transporte" in a one-page entry. A surface whose paper height equals its printable height should omit the closing line and keep the opening one. A surface that fails once in `NuevaPagina` should show that the last row is counted once.

@@ -4,7 +4,9 @@
  * only then asks for a print surface. The layout runs down the page on a y coordinate in twips:
  * the header routine returns where the rows start, each row moves y on, and reaching the page
  * limit starts a new page with the header again. Debit and credit totals build up along the rows
- * and close the document.
+ * and close the document. When the entry goes on to another page, the totals so far are carried
+ * over: a "Transporte" line ends the full page, if the paper has room for it below the last row,
+ * and another one opens the next page, between the titles and the first row.
  */
 #include "impresion_asiento.h"
 
@@ -30,6 +32,19 @@
 constexpr int kDerecha = 10900;
 // Distance in y from one row to the next. A row that prints no text takes it too.
 constexpr int kAltoRenglon = 180;
+// Distance in y from the rule under the titles to the first row of a page. On a continued page
+// the line of the carried totals goes inside this gap, so it moves no row.
+constexpr int kHuecoTitulos = 300;
+// Where the debit and credit cells start. The rows, the carried totals and the closing totals
+// share them; the amounts end where the column pattern, started there, would end.
+constexpr int kXDebe = 8250;
+constexpr int kXHaber = 9600;
+// Where the label of the carried totals starts: under the title "Unidad 1", which leaves it room
+// to end before the debit column.
+constexpr int kXTransporte = 5200;
+// Height kept for the line of the carried totals: a line of Arial 9 and a little more. It must
+// stay below kHuecoTitulos.
+constexpr int kAltoTransporte = 240;
 
 // Prints a text at (x, y) in Arial 9 (or the given size and style).
 void Texto(SuperficieImpresion& s, int x, double y, const QString& texto, double tamanio = 9,
@@ -56,6 +71,53 @@
 QString ImporteColumna(const QString& texto) {
     if (const auto v = LeerImporte(texto)) return Formato(*v, kPatronColumna);
     return texto;
+}
+
+// The debit and credit of the rows printed so far.
+struct TotalesImpresion {
+    Importe debe;
+    Importe haber;
+
+    // Adds the two cells of a row. A cell that does not read as an amount counts as zero.
+    void Sumar(const RenglonImpresion& r) {
+        debe += LeerImporte(r.debe).value_or(Importe());
+        haber += LeerImporte(r.haber).value_or(Importe());
+    }
+};
+
+// Prints both totals at y, each in its column.
+void ColumnasTotales(SuperficieImpresion& s, double y, const TotalesImpresion& t,
+                     bool negrita = false) {
+    Columna(s, kXDebe, y, Formato(t.debe, kPatronColumna), negrita);
+    Columna(s, kXHaber, y, Formato(t.haber, kPatronColumna), negrita);
+}
+
+// The line of the carried totals: the label with the number of the other page, and the amounts.
+// They are not bold, so that they end on the same edge as the amounts of the rows.
+void RenglonTransporte(SuperficieImpresion& s, double y, const QString& rotulo, int otraPagina,
+                       const TotalesImpresion& t) {
+    Texto(s, kXTransporte, y, rotulo + QString::number(otraPagina));
+    ColumnasTotales(s, y, t);
+}
+
+// Whether the line of the carried totals fits on the page at y. The page limit leaves as much
+// room below it as the paper has unprintable height, which may be none.
+bool CabeTransporte(const SuperficieImpresion& s, double y) {
+    return y + kAltoTransporte <= s.AltoPagina();
+}
+
+// Ends the full page at y and starts the next one, with the totals so far on both. Returns the y
+// at which the rows go on. Without room at the foot, only the new page shows the totals.
+double PasarPagina(SuperficieImpresion& s, const DatosImpresionAsiento& d, int& pagina, double y,
+                   const TotalesImpresion& t) {
+    if (CabeTransporte(s, y))
+        RenglonTransporte(s, y, QStringLiteral("Transporte a página "), pagina + 1, t);
+    s.NuevaPagina();
+    ++pagina;
+    const double inicio = ImprimirEncabezadoAsiento(s, d, pagina);
+    RenglonTransporte(s, inicio - kAltoTransporte, QStringLiteral("Transporte de página "),
+                      pagina - 1, t);
+    return inicio;
 }
 
 }  // namespace
@@ -143,13 +205,15 @@
     for (int i = 0; i < 10; ++i) Texto(s, kX[i], e, QString::fromUtf8(kTitulos[i]), 9, true);
     const double debajo = s.ActualY() + 100;
     s.Linea(200, debajo, kDerecha, debajo);
-    // The first row starts 300 below the rule under the titles.
-    return debajo + 300;
+    // The gap below the rule stays empty here; on a continued page PasarPagina prints the carried
+    // totals in it.
+    return debajo + kHuecoTitulos;
 }
 
 // The page number, y and both totals live outside the steps and are captured by reference, so each
-// step continues from where the previous one left off. A cancelled step returns at once, without
-// reaching FinDocumento.
+// step continues from where the previous one left off. Changing the page is a step apart from the
+// row before it: when it fails and is repeated, that row is neither printed nor added again. A
+// cancelled step returns at once, without reaching FinDocumento.
 bool ImprimirAsiento(SuperficieImpresion& s, const DatosImpresionAsiento& d) {
     CursorEspera espera;
     ReglaReintento regla(std::chrono::seconds(5), ReglaReintento::Aviso::Operacion,
@@ -159,8 +223,7 @@
     if (!regla.Ejecutar([&] { y = ImprimirEncabezadoAsiento(s, d, pagina); })) return false;
     // Taken once, after the first header, and used for all pages.
     const double limite = LimiteSaltoPagina(s);
-    Importe totalDebe;
-    Importe totalHaber;
+    TotalesImpresion totales;
     for (const RenglonImpresion& r : d.renglones) {
         // A Null account takes no space on the page and adds nothing to the totals.
         if (r.cuentaNula) continue;
@@ -180,21 +243,20 @@
                     Texto(s, 7200, y, r.camp);
                     Texto(s, 7550, y, r.iva);
                     Texto(s, 7900, y, r.ib);
-                    Columna(s, 8250, y, ImporteColumna(r.debe));
-                    Columna(s, 9600, y, ImporteColumna(r.haber));
-                    totalDebe += LeerImporte(r.debe).value_or(Importe());
-                    totalHaber += LeerImporte(r.haber).value_or(Importe());
+                    Columna(s, kXDebe, y, ImporteColumna(r.debe));
+                    Columna(s, kXHaber, y, ImporteColumna(r.haber));
+                    // After the printing, so a row whose printing fails is repeated without
+                    // having been added.
+                    totales.Sumar(r);
                 }
                 y += kAltoRenglon;
-                // The check follows the advance, so y is ready for whatever comes next. With a
-                // limit of 15000, a row printed at 14900 gives 15080 and opens a new page; if it
-                // was the last row, the totals go there.
-                if (y >= limite) {
-                    s.NuevaPagina();
-                    ++pagina;
-                    y = ImprimirEncabezadoAsiento(s, d, pagina);
-                }
             }))
+            return false;
+        // The check follows the advance, so y is ready for whatever comes next. With a limit of
+        // 15000, a row printed at 14900 gives 15080 and opens a new page; if it was the last row,
+        // the closing totals go there, below the carried ones.
+        if (y >= limite &&
+            !regla.Ejecutar([&] { y = PasarPagina(s, d, pagina, y, totales); }))
             return false;
     }
     // From y 5000 the closing rule goes at 5280 and the totals at 5430, in the same columns as the
@@ -203,8 +265,7 @@
         y += 280;
         s.Linea(200, y, kDerecha, y);
         y += 150;
-        Columna(s, 8250, y, Formato(totalDebe, kPatronColumna), true);
-        Columna(s, 9600, y, Formato(totalHaber, kPatronColumna), true);
+        ColumnasTotales(s, y, totales, true);
         s.FinDocumento();
     });
 }
